When a testbed case fails, the test log shows only what the failing check prints. The arguments, exit code, output and error text of the testbed run are lost unless that check includes them. When a case fails after starting the testbed through runTestbed(), the log should show those four things for its most recent run, so that the failure can be understood without rerunning it. Passing cases should print nothing extra.

runTestbed() hands its arguments to runTestbedAt() and returns the resulting Run, and nothing keeps either of them. Once a case has failed and returned, its local Run is gone. A Run holds the exit code, the output and the error text, and the exit code is -1 when the testbed crashed or was killed for hanging. A case that compares just the exit code therefore reports two numbers, although the explanation is probably in err.

I could extend the failure message of each check, but that repeats the same text in many places, and the next new check would easily miss it. Qt Test already has a hook for this: a private slot named cleanup() runs after each case and after each row of a table, and QTest::currentTestFailed() may be asked there. So runTestbed() remembers its arguments and its result, and cleanup() prints them if the case failed. The checks keep their present form. The other run helpers probably all go through runTestbed(), which I still have to confirm; a run started with runTestbedAt() directly is not recorded.

Take a case that passes "--", "sh", "-c" and "exit 7" to runTestbed() and wrongly expects 0. At present the comparison shows 7 against 0 and no more. With the change, a message follows that gives exit code 7, the arguments as [--] [sh] [-c] [exit 7], and "(empty)" for both output and error text, provided the testbed itself prints nothing. The brackets matter in two situations. They keep an argument with spaces recognisable as one argument, and they make an empty argument visible as []. The latter is what an option carries when fixtureFile() could not write its fixture, and a plain join with spaces would hide it.

The remembered run must not outlive its case. If a later case failed before it started any testbed, cleanup() would otherwise blame a run that belongs to an earlier one. For that reason cleanup() clears the remembered arguments whether the case passed or failed, and an empty list means that there is nothing to show. This works as long as a run always has at least one argument, which the need for a "--" separator or a deliberately wrong argument makes a safe assumption. A case that starts several testbeds shows the latest one, which is normally the one being judged, because a failed check leaves the function at once.

The comment above the class says that Qt Test runs the private slots as cases, so it needs a sentence that names cleanup() as the exception. A passing suite cannot pin down the new message, since it appears on failure alone. I would check it by hand, by spoiling one expectation temporarily and reading the log, and then confirm that a normal run prints no such message.

@@ -30,11 +30,18 @@
 
 using Run = TestbedRun;
 
+// What runTestbed() ran last in the current case and what came of it, for cleanup() to show if the
+// case fails. The arguments are empty as long as the case has run nothing.
+QStringList lastArguments;
+Run lastRun;
+
 // Used directly by cases that supply their own command or none at all; the arguments must then
 // contain the "--" separator themselves, as the testbed refuses a command without it.
 Run runTestbed(const QStringList &arguments)
 {
-    return runTestbedAt(kTestbed, arguments);
+    lastArguments = arguments;
+    lastRun = runTestbedAt(kTestbed, arguments);
+    return lastRun;
 }
 
 // The "--" ends the testbed's options. What follows is the command, so a probe argument can't be
@@ -86,11 +93,13 @@
 // ends in _data fills the table for the slot of the same name, which then runs once per row and
 // fetches its columns by name. Each case starts testbeds of its own and judges them by exit code,
 // output and the files they leave, so no emulated device is carried from one case to the next.
+// The slot cleanup() is no case: Qt Test calls it after each case and after each row.
 class TestUsbTestbed : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answersThroughTheInterface_data();
     void answersThroughTheInterface();
     void refusesLikeUsbfs_data();
@@ -129,6 +138,23 @@
     // need names that differ between the cases, or one case would read what another left behind.
     QTemporaryDir m_dir;
 };
+
+// A failed check often shows one part of a run only, such as its exit code. This adds the rest,
+// above all what the testbed wrote to stderr. An exit code of -1 stands for a crash or a hang.
+void TestUsbTestbed::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastArguments.isEmpty()) {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        // The brackets show where an argument with spaces ends, and that an empty one is there.
+        qInfo("last testbed run: exit code %d\narguments: [%s]\nstdout:\n%s\nstderr:\n%s", lastRun.exitCode,
+              qUtf8Printable(lastArguments.join(QStringLiteral("] ["))), qUtf8Printable(shown(lastRun.out)),
+              qUtf8Printable(shown(lastRun.err)));
+    }
+    // Forgotten even after a pass, or a later case that fails before its first run would show it.
+    lastArguments.clear();
+}
 
 // The fixture name decides the path, so two cases asking for the same fixture get the same file,
 // written anew by each call. An empty string means the fixture could not be written; the option
